The sort preview lists every file with its destination and what happens to it, but there is no useful way to take that list elsewhere. Pressing Ctrl+C in the table copies a single cell, however many rows are selected, and right-clicking offers nothing.

Let the user copy the selected rows, with the standard copy key while the table has focus and from the table's right-click menu. Rows should arrive in displayed order, one line each, columns separated by tabs, ready for a spreadsheet or a message. With nothing selected, the clipboard stays as it was. The table's accessible description should mention the key.

The table selects whole rows and allows an extended selection, so the user naturally works with groups of rows. The only action the dialog defines for such a group is Space, which maps the selected filter rows to model rows and calls `model.Toggle(rows)`. Nothing here handles copying, so Ctrl+C falls through to the built-in behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, even when many rows are highlighted.

This matters because the paths are hard to read in place. The table elides text in the middle and the source column starts at 260 pixels, so a long path loses part of itself on screen. A user who wants to check a batch against notes, or ask someone about a few collisions, has to widen columns or copy cell by cell.

Suppose the user selects two rows whose cells are `a.mp3`, `X/a.mp3`, `P` and `b.mp3`, `Y/b.mp3`, `Q`, and the current index is the first cell of the second row. Today Ctrl+C gives just `b.mp3`. With the new action the clipboard holds two lines: `a.mp3`, tab, `X/a.mp3`, tab, `P`, then a line break and the same three fields for the second row. I put no line break after the last row, so pasting one row into a text field does not add an empty line.

I read the text from the view's own indexes, through `cell.data()`, instead of mapping rows to the model as Space does. `Toggle` needs model row numbers, but copying only needs what the user sees, and the filter model already answers for its own rows. This also means that when the check box narrows the list, only rows still displayed can be selected and copied. Rebuilding the strings with `RowSource` and `RowDestination` would be another route, but it would duplicate wording the model already produces and could drift from the table.

Order needs explicit care. `selectedRows()` follows the ranges in the selection model, which depend on how the user made the selection. If row 5 is clicked first and row 2 is added with Ctrl, the result may start with row 5. Sorting the indexes fixes this, because `QModelIndex` compares by row first and all of these indexes share column 0 and the same parent.

File names on this platform may contain a tab or a line break. If the model passes one through, and I have not checked whether it does, a single row would paste as extra columns or extra lines. I therefore replace tab, line feed and carriage return inside a cell with a space. The cost is that such a name is not copied exactly, which I accept because the result is a list for reading and its shape matters more. For a cell holding `a`, tab, `b.mp3`, the copied field is `a b.mp3`.

For the key and the menu I use a single `QAction` owned by the table. A second `QShortcut` would match the Space code, but it would leave the right-click menu to be built separately. With `Qt::ActionsContextMenu` the table shows its own actions, so one object serves both. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copy, which matters because the built-in handler matches all of them: binding Ctrl+C alone would leave Ctrl+Insert, where it exists, still copying one cell. The context is `Qt::WidgetShortcut`, as for Space, so copying applies only while the table has focus.

When nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone. A selected row can never produce an empty string, because its columns are always joined by tabs, so the empty check is a reliable test for an empty selection. It also covers a plain left click on the blank area below the rows, which clears the selection before the copy key is pressed. One consequence is that copying a single row now gives its whole line where it used to give one cell. That is the intended behaviour, since rows are the unit of selection here.

The accessible description already tells screen reader users about Space, so it should name Ctrl+C too, and the comment at the top should cover copying. The signature of `ShowSortPreview` stays as it is, so the drop dialog, which calls it before sorting, needs no change. Copying writes neither `chosen` nor the settings. The copied lines carry the text of the columns and not the state of the check boxes.

A test should open the dialog, select two rows in reverse order, send the copy key to the table and compare the clipboard with the expected two lines. It should also clear the selection and confirm that earlier clipboard text survives, and turn on the filter to confirm that a copied row matches the row displayed. Triggering the action directly would cover the menu path, and a file name with a tab would pin down the replacement.

@@ -3,14 +3,18 @@
  * through a PreviewFilter by a QTableView, with a check box that shows only the rows needing a
  * look and a label of counts. Space toggles the checks of the selected rows, mapped from filter
  * rows back to model rows, and each dataChanged from the model rewrites the counts label. The
- * dialog's size is read from settings and written back whether or not the user runs, and the
- * caller's chosen flags are replaced only when Run is pressed.
+ * copy key and the table's right-click menu put the selected rows on the clipboard as lines of
+ * tab-separated text. The dialog's size is read from settings and written back whether or not the
+ * user runs, and the caller's chosen flags are replaced only when Run is pressed.
  */
 #include "gui/window/preview_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/base/qt_text.h"
 #include "gui/dialogs/help_key.h"
@@ -45,6 +51,36 @@
     }
 };
 
+// A cell's text on one line: a name may hold a tab or a line break, which would split its row
+// where it is pasted.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, a line for each with its columns separated by tabs;
+// empty only when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // They come in the order of the selection's ranges, not in the order shown.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        for (int column = 0; column < PreviewModel::kColumnCount; ++column) {
+            if (column > 0)
+                text += QChar(u'\t');
+            text += CellText(row.siblingAtColumn(column));
+        }
+    }
+    return text;
+}
+
 QTableView* MakeTable(QSortFilterProxyModel& model) {
     auto* table = new QTableView;
     table->setModel(&model);
@@ -65,7 +101,8 @@
     table->setItemDelegateForColumn(PreviewModel::kWhatColumn, new WhatDelegate(table));
     table->setAccessibleName(QStringLiteral("振り分けの一覧"));
     table->setAccessibleDescription(QStringLiteral(
-        "Space で選んだ行のチェックを切り替えます。チェックを外した行は振り分けません"));
+        "Space で選んだ行のチェックを切り替えます。チェックを外した行は振り分けません。"
+        "Ctrl+C で選んだ行の内容をコピーします"));
     return table;
 }
 
@@ -129,6 +166,19 @@
             rows.push_back(filter.mapToSource(index).row());
         model.Toggle(rows);
     });
+    // Takes every copy key of the platform before the view's own handling of it, which copies the
+    // current cell alone.
+    auto* copy = new QAction(QStringLiteral("選んだ行をコピー(&C)"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dialog.resize(settings.PreviewWidth > 0 ? settings.PreviewWidth : kDefaultWidth,
                   settings.PreviewHeight > 0 ? settings.PreviewHeight : kDefaultHeight);
